append_utf8 writes ill-formed bytes when it is given a surrogate or a number beyond U+10FFFF, and callers get no sign of it. Such a value should be appended as U+FFFD instead, so that the output stays well-formed UTF-8. Scalar values must keep their present encoding.

append_utf8 chooses a form by range alone and trusts its argument. The comment above it says that values from decode_utf8_at never exceed U+10FFFF, which is true, but decode_utf8_at is not the only source of values: src/platform/utf16.cpp and src/db/key_ends.cpp call append_utf8 with values of their own. The parameter is a plain char32_t, so nothing stops a lone surrogate or an oversized number from getting through the range tests and being written as bytes that are not UTF-8.

Two inputs show the problem. For 0x110000, the last branch computes a lead byte of 0xF0 | 4 and writes 0xF4 0x90 0x80 0x80, which lies beyond the last code point. For 0xD800, the result is 0xED 0xA0 0x80, an encoded surrogate. decode_utf8_at refuses both sequences, so the mistake only surfaces later, as several replacement characters where one value was meant. With the new check, both inputs append 0xEF 0xBF 0xBD, the single encoding of U+FFFD.

I replace the value rather than throw or return a status. The function returns void, so existing callers have no result to inspect, and decode_utf8_at already answers ill-formed input with U+FFFD. Using the same character when encoding keeps the two directions consistent. The test goes at the top of the function, before any range is chosen, because surrogates sit inside the three-byte range and a check in the four-byte branch alone would miss them. The four-byte branch can then rely on a lead byte of at most 0xF4, and the remark about four bytes being enough belongs there.

A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Noncharacters such as 0xFFFF are scalar values and must still be encoded as themselves. The callers in utf16.cpp and key_ends.cpp probably pass only scalar values already, in which case their output does not change, but that still has to be checked, since key_ends.cpp may feed text used for ordering.

@@ -12,9 +12,22 @@
 
 namespace tw {
 
-// Picks the shortest form by range, e.g. U+00E9 gives 0xC3 0xA9; values from decode_utf8_at never
-// exceed U+10FFFF, so four bytes always suffice.
+namespace {
+
+// Whether UTF-8 has a form for the value: the surrogates U+D800 to U+DFFF and anything beyond
+// U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Picks the shortest form by range, e.g. U+00E9 gives 0xC3 0xA9. A value that is not a scalar value
+// is written as U+FFFD, the character decode_utf8_at gives for ill-formed bytes, so the appended
+// bytes are always well-formed.
 void append_utf8(std::string& out, char32_t value) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (!is_scalar_value(value)) value = kReplacement;
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
@@ -25,6 +38,7 @@
     out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most 0xF4 and four bytes suffice.
     out.push_back(static_cast<char>(0xF0 | (value >> 18)));
     out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
